With `--curl`, the talvir-file-transfer tool can print figures for a download that never finished. A receiver whose copy ends Failed, or is still incomplete when the 120 s run out, gets a download time and a ratio to curl as if it had become Ready. The runs of curl and the disk floor also use up those 120 s, so a slow reference can leave the receiver no time, or make a Ready copy come out as "none" and unsaved. Measure only a Ready copy, print `download_error` otherwise, and keep reference time out of the limit.

The `--curl` branch waits for member 2's copy in its own loop, and that loop ends in three ways: the copy is Ready, the copy is Failed, or the deadline passes. The line after the loop sets `download_s = seconds_since(t0)` in all three cases. The header comment defines the download's seconds as the receiver's passes until Ready, so two of the three exits store a number that does not mean what the output says it means.

The second cause is the deadline. It is fixed at `started` plus 120 seconds, but the first curl fetch, the first curl upload and the disk floor run between the sender's passes and the receiver's loop, and another fetch and upload follow that loop. All of that is wall time taken from a limit that the header comment describes as the time the cores run their passes.

Suppose the sender's passes take 50 s and the first references take 75 s. At `t0` the clock is at 125 s, so `while (Steady::now() < deadline)` is false at once and member 2 does not run a single pass there. `download_s` then holds the gap between two clock reads, say one microsecond. If curl's better fetch takes 30 s, its share comes out at about thirty million. With the references' time added back, the deadline moves to 195 s and the receiver starts with 70 s left.

The same overrun can happen after a good download. If the copy is Ready at 110 s and the closing references take 15 s, the later common loop starts at 125 s and is skipped. That loop is where `got`, `status` and `state` are filled in, because the `--curl` loop keeps its result in a local `st` and drops it. `state` therefore stays `kParcelStateNoRecord`, and a transfer that worked is reported as having no copy at all. A Failed copy is the plainer case: if it fails after 2 s and curl's best is 1 s, the tool prints a ratio of 0.5 for a file that never arrived.

I move the three result variables up beside the deadline and put the question both loops ask into one lambda, `copy_ended`. It records the row, the status and the state, and returns true for Ready or Failed. What the `--curl` loop last saw then survives, even when it runs out of time with the copy still Downloading. Fixing the two loops separately would also work, but they already carry the same key and the same state comparison, and the difference in what they keep is part of the fault.

`download_s` is now set inside the loop, and only when `state` is Ready. It is already an optional, so an unfinished download needs no marker value. Leaving it empty also keeps the ratios out, because the block that prints them runs only when there is a download time.

For the limit, I add the measured reference time to the deadline instead of picking a larger constant. A larger constant would only move the file size at which the problem starts, and it would let a stuck receiver run longer when the references are quick. The first span runs from just after `sender_seconds` is taken up to `t0`, so it includes settling the files and removing the fetched folder. The second span covers the closing fetch, the upload and the cleanup. If the sender has already used the whole limit, the shift adds only what the references took, so the deadline is still in the past at `t0` and the receiver's loop does not start. That run now ends with an error instead of a ratio.

The error text has to change along with this. The final `else` blames curl for every case without ratios, which would become false once an unfinished download also lands there. I make it conditional on `curl_failed` and print `download_error` separately whenever `download_s` is empty. Both keys can appear in one line of output, which is right when both things went wrong. A script that reads the ratio keys must accept that they are absent for an unfinished download.

`transfer_s` stays wall time since `started`, so with `--curl` it still includes the references. I leave that alone, since the request concerns the limit and the download's own figures. The common loop also keeps its pass over all cores after the `--curl` branch, and with the second shift it gets that pass whenever the copy was Ready before the limit. Without `--curl` nothing shifts the deadline, and the common loop asks the same questions in the same order as before.

A check should pin three things: a Failed copy gives `download_error` and no `ratio_to_curl`; references longer than the remaining limit still leave the receiver its time; and a copy that is Ready before slow closing references is reported Ready and saved. A loopback relay with a queued parcel fault can probably produce the first case, and a slow stand-in for curl on the search path the other two.

@@ -10,7 +10,9 @@
 // process, one connection, into files beside OUT), the receiver downloads
 // and verifies, and curl fetches them again. The download's seconds are the
 // receiver's passes until Ready, and its speed as a share of curl's (the
-// better of curl's two runs) is printed as "ratio_to_curl". curl also puts
+// better of curl's two runs) is printed as "ratio_to_curl"; a copy that never
+// becomes Ready is not measured, and "download_error" says so. What curl and
+// the disk's floor take is not part of the 120 s. curl also puts
 // the same parts into a fresh parcel (one PUT each), after the sender's
 // passes and again at the end; "sender_ratio_to_floor" and
 // "receiver_ratio_to_floor" are each side's seconds over the larger of curl's
@@ -302,7 +304,25 @@
   core::dispatch_action(bench.core(1),
                         core::act::SendFiles{2, {core::OutgoingAttachment{file.string(), std::nullopt}}, false});
 
-  const auto deadline = started + std::chrono::seconds(120);
+  // The cores' own time: what curl's runs and the disk's floor take is added
+  // to it.
+  auto deadline = started + std::chrono::seconds(120);
+  // Member 2's copy as last seen; copy_ended looks again and is true once the
+  // copy is Ready or Failed.
+  std::optional<chat::ChatRow> got;
+  uint8_t state = parcel::kParcelStateNoRecord;
+  parcel::ParcelStatus status;
+  auto copy_ended = [&] {
+    auto at_b = rows(bench, 2, 1);
+    if (at_b.empty() || at_b.back().attachments.empty() || !bench.core(2).parcels) return false;
+    got = at_b.back();
+    status = bench.core(2).parcels->parcel_status(
+        parcel::ParcelKey(bench.group(), bench.member(2).pid, bench.member(1).pid, got->attachments[0].attachment_id,
+                          got->client_txn_id));
+    state = status.state;
+    return state == static_cast<uint8_t>(parcel::ParcelState::Ready) ||
+           state == static_cast<uint8_t>(parcel::ParcelState::Failed);
+  };
   std::vector<double> curl_seconds;
   std::vector<double> curl_put_seconds;
   std::optional<double> sender_seconds;
@@ -340,6 +360,7 @@
         curl_failed = true;
     };
     sender_seconds = pass_seconds[1];
+    const auto first_references = Steady::now();
     reference();
     auto put_reference = [&](uint64_t generation) {
       std::optional<double> s;
@@ -358,40 +379,25 @@
       for (unsigned writers : {1u, 2u}) floor_seconds.push_back(disk_floor(fetched, parts, writers));
     std::filesystem::remove_all(fetched, ec);
     const auto t0 = Steady::now();
+    deadline += t0 - first_references;
     while (Steady::now() < deadline) {
       (void)pass(2);
-      auto at_b = rows(bench, 2, 1);
-      if (!at_b.empty() && !at_b.back().attachments.empty() && bench.core(2).parcels) {
-        const auto st = bench.core(2).parcels->parcel_status(
-            parcel::ParcelKey(bench.group(), bench.member(2).pid, bench.member(1).pid,
-                              at_b.back().attachments[0].attachment_id, at_b.back().client_txn_id));
-        if (st.state == static_cast<uint8_t>(parcel::ParcelState::Ready) ||
-            st.state == static_cast<uint8_t>(parcel::ParcelState::Failed))
-          break;
+      if (copy_ended()) {
+        // A Failed copy ends the wait, but it is no download to measure.
+        if (state == static_cast<uint8_t>(parcel::ParcelState::Ready)) download_s = seconds_since(t0);
+        break;
       }
     }
-    download_s = seconds_since(t0);
+    const auto last_references = Steady::now();
     reference();
     put_reference(2);
     std::filesystem::remove_all(fetched, ec);
-  }
-
-  std::optional<chat::ChatRow> got;
-  uint8_t state = parcel::kParcelStateNoRecord;
-  parcel::ParcelStatus status;
+    deadline += Steady::now() - last_references;
+  }
+
   while (Steady::now() < deadline) {
     (void)pass_all();
-    auto at_b = rows(bench, 2, 1);
-    if (!at_b.empty() && !at_b.back().attachments.empty() && bench.core(2).parcels) {
-      got = at_b.back();
-      status = bench.core(2).parcels->parcel_status(
-          parcel::ParcelKey(bench.group(), bench.member(2).pid, bench.member(1).pid, got->attachments[0].attachment_id,
-                            got->client_txn_id));
-      state = status.state;
-      if (state == static_cast<uint8_t>(parcel::ParcelState::Ready) ||
-          state == static_cast<uint8_t>(parcel::ParcelState::Failed))
-        break;
-    }
+    if (copy_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double transfer_s = seconds_since(started);
@@ -462,9 +468,10 @@
         j["whole_seconds"] = *sender_seconds + *download_s;
         j["whole_ratio_to_curl"] = (*sender_seconds + *download_s) / (put + best);
       }
-    } else {
+    } else if (curl_failed) {
       j["curl_error"] = "curl did not fetch every part";
     }
+    if (!download_s) j["download_error"] = "the receiver's copy did not become Ready";
   }
   nlohmann::ordered_json boxes;
   boxes["a"] = bench.member(1).mailbox;
